Setting a slider's minimum or maximum can silently move the opposite bound and the current value, so a wrong setup order is hard to trace. Make these side effects visible in debug logging that is off by default, leaving the resulting values unchanged.

Both bound setters let the bound set last win. setMinimumValue raises m_max when it falls below the new m_min, setMaximumValue lowers m_min in the opposite case, and both then clamp m_value into the range. This is deliberate, and the comment says that nothing is reported. The consequence is that a value can differ from what a caller set earlier without any trace of which call changed it. A slider that shows an unexpected value then has to be investigated with breakpoints in both setters.

I want a debug message for each of the two side effects: one when the opposite bound moves, one when the clamp changes the value. Each message carries the slider, the bound that was set, and the old number. A warning would be the wrong level, because crossing bounds is a normal step during setup. The program has code that sets a minimum of 40 on a new slider, whose maximum is still 1, and then a maximum of 100. I therefore use a logging category, ui.slider, with a QtInfoMsg threshold, so debug output stays off until a logging rule enables it. Emitting valueChanged instead would alter behaviour, since a value set from code is meant to report nothing.

Take bounds 0 to 1 with the value 0 and a minimum of 5. Today the maximum and the value both become 5 in silence. With the category enabled, the same call still gives 5 for both, but logs that the maximum moves from 1 and that the value moves from 0 to 5. With bounds 0 to 100 and the value 80, a maximum of 50 leaves the minimum alone, so only the move from 80 to 50 is logged.

The bound message has to come before the assignment, while the old bound is still stored. For the value, I compute the clamped result first and compare it with m_value, so a value already in range logs nothing. The comment about nothing being reported needs to mention the logging. A test should enable the category, pin down the messages for crossing and non-crossing bounds, and check that the final bounds and value are as before.

@@ -6,12 +6,16 @@
  */
 #include "Slider.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ui {
 
 namespace {
+// Debug output is off by default; the logging rule "ui.slider.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSlider, "ui.slider", QtInfoMsg)
+
 // Diameter of the thumb; half of it is also the track's inset at each end, so the thumb stays
 // inside at both limits.
 constexpr qreal kThumb = 28;
@@ -34,19 +38,29 @@
 {
     m_min = value;
     // The bound set last wins: with 0 to 1, a minimum of 5 moves the maximum and the value to 5 as
-    // well. Nothing is reported.
-    if (m_max < m_min)
+    // well. Nothing is reported, only logged.
+    if (m_max < m_min) {
+        qCDebug(lcSlider) << this << "minimum" << m_min << "moves maximum from" << m_max;
         m_max = m_min;
-    m_value = std::clamp(m_value, m_min, m_max);
+    }
+    const float kept = std::clamp(m_value, m_min, m_max);
+    if (kept != m_value)
+        qCDebug(lcSlider) << this << "minimum" << m_min << "moves value" << m_value << "to" << kept;
+    m_value = kept;
     update();
 }
 
 void Slider::setMaximumValue(float value)
 {
     m_max = value;
-    if (m_min > m_max)
+    if (m_min > m_max) {
+        qCDebug(lcSlider) << this << "maximum" << m_max << "moves minimum from" << m_min;
         m_min = m_max;
-    m_value = std::clamp(m_value, m_min, m_max);
+    }
+    const float kept = std::clamp(m_value, m_min, m_max);
+    if (kept != m_value)
+        qCDebug(lcSlider) << this << "maximum" << m_max << "moves value" << m_value << "to" << kept;
+    m_value = kept;
     update();
 }
 
